When the check before sending an order refuses a date, the message names the format and the focus goes to the date box. A box that already holds six characters takes no key there, not even Backspace, until the user selects text by hand. After the message, the user should be able to retype a full date straight away, or carry on typing at the end of a shorter one.

When a value is missing or wrong, CheckCompulsoryValues shows its message, looks up the widget named by missing->control and calls only setFocus() on it. That is enough for an empty box, because the user just types. It is not enough for a refused date, because the box then still holds the text that was refused. The key filter CustomerRules::dateBoxTakes closes a date box once it has six characters, unless a selection begins within those six. A closed box takes neither digits nor Backspace, and setFocus() with its default reason selects nothing in a QLineEdit.

Take the format YYMMDD and a delivery date of 260231, a day that does not exist. Today the message appears, the box gets the focus with no selection, and pressing 2 does nothing because the text is six characters long. With the whole text selected after the focus has moved, the box is open: the same key replaces 260231 with 2, and the remaining digits follow. A short date such as 2602 is a different case. Its box is still open, so I keep the text and put the cursor behind it, and typing 15 gives 260215. Today the cursor stays wherever it was, so with the cursor after 26 the same two keys give 261502.

I could loosen the filter so that Backspace always works, but that changes the box for all typing, and the need arises only after this refusal. I could also clear the box, but then the user loses sight of what was wrong, and the project would probably pick up the emptied value at once. Selecting always, whatever the length, would be simpler, but the first digit would then wipe a short date that only needs completing. So the length decides, and I compare it with CustomerRules::DateLength, the constant that belongs to the same rules. A text longer than six characters counts as full too, since the filter treats it the same way.

missing->withDateFormat already tells which refusals concern the form of a date, so I pass it on as the condition and need no list of control names. For every other value the helper only sets the focus, as now. The qobject_cast to QLineEdit covers the case where the named control is some other kind of widget; it then gets the focus and nothing more. An empty date box needs no special handling, because moving the cursor to its end has no effect. The message, its order before the focus change and the false result stay as they are, so cmdSendOrder_Click and the tests that read the result get what they get today.

A test should set the delivery date to 260231 with the other values filled in, run the check, and expect selectedText() of the box to be 260231 and its text to be unchanged. A second case with 2602 and the cursor at position 2 should expect no selection and a cursor position of 4. A case with a missing value that is no date should still find the focus on its control.

@@ -201,6 +201,23 @@
     }
 }
 
+// Puts the user into the control of a value the order needs. A refused date is made ready to be
+// typed again: a full date box takes no key, not even Backspace, without a selection
+// (CustomerRules::dateBoxTakes), so its whole text is selected and the first digit replaces it. A
+// shorter date is kept, with the cursor behind it, to be completed.
+void focusForEntry(QWidget &control, bool refusedDate)
+{
+    control.setFocus();
+    auto *box = refusedDate ? qobject_cast<QLineEdit *>(&control) : nullptr;
+    if (!box)
+        return;
+    // After the focus: the selection is the last thing done to the box.
+    if (box->text().size() >= CustomerRules::DateLength)
+        box->selectAll();
+    else
+        box->end(false);
+}
+
 // Keeps a flag set for as long as it lives.
 class Busy
 {
@@ -279,7 +296,7 @@
             text = CustomerRules::withDateFormat(text, gDateFormat());
         Msg::box(text, Msg::OkOnly + Msg::Exclamation);
         if (auto *control = findChild<QWidget *>(QLatin1String(missing->control)))
-            control->setFocus();
+            focusForEntry(*control, missing->withDateFormat);
         complete = false;
     });
     // A check that failed on the way lets nothing through.
